The password tests do not follow an administrator who changes the password after the first one has moved to the registry. Cover typing a new clear password over the check in the same INI file, and restoring the earlier check afterwards, so that changing a password stays dependable.

The fixture can read the INI value through IniValue and the registry value through StoredPassword, but it has no counterpart that changes SqlPassword in a file that already exists. That is what an administrator does when the server password changes: the file holds a starred check, and the new clear text is typed over it. The header of the password routine promises that a clear password is moved into the registry and replaced in the file by its check, so a second change should behave like the first.

I want a small helper beside IniValue that writes the value through TIniFile. Calling Install a second time would also put a new clear password in place, but it rewrites the whole file and so does not play an edit of the file that the first start left behind. WriteString returns false when it cannot write, so the helper asserts on its result. Otherwise a failed write would leave the old check in place, and the failure would appear later as a puzzling password mismatch.

Take "first" and then "second". After the first start the INI value is a check for "first". Typing "second" over it should make the next start return "second", store "second" in the registry and leave a different value of 8 + 64 = 72 characters in the file. A further start should then verify that check and return "second" again. Comparing the two checks for inequality is safe although the salts are random, because the digest covers the password as well as the salts.

The edge case worth pinning down is the earlier check coming back, for example from a saved copy of the INI file. It was valid once, but the registry now holds "second", so the start should return the starred text itself, not either password. Since a check is not a clear password, it must not be moved into the registry, and StoredPassword should still give "second". This relies on documented behaviour of the routine, so the program itself needs no change.

@@ -26,6 +26,11 @@
                                 "KklxqsAmwQqxqlts");
   }
   std::string IniValue() const { return TIniFile(mainIni()).ReadString("Database", "SqlPassword", ""); }
+  // Puts the value into the existing file, as an administrator editing it does.
+  void TypeIniValue(const std::string& value) const {
+    TIniFile ini(mainIni());
+    ASSERT_TRUE(ini.WriteString("Database", "SqlPassword", value));
+  }
   std::string StoredPassword() const {
     return Registry(TRegistryScope::User, "\\SOFTWARE\\MarbelEngineering\\R8\\Database", "KklxqsAmwQqxqlts");
   }
@@ -58,6 +63,23 @@
   const std::string check = IniValue();
   // The starred text comes back, not the registry's "changed".
   EXPECT_EQ(Start(), check);
+}
+
+TEST_F(SqlPassword, ANewClearPasswordTypedOverTheCheckReplacesTheEarlierOne) {
+  Install("[Database]\nSqlPassword=first\n");
+  EXPECT_EQ(Start(), "first");
+  const std::string firstCheck = IniValue();
+
+  TypeIniValue("second");
+  EXPECT_EQ(Start(), "second");
+  EXPECT_EQ(StoredPassword(), "second");
+  EXPECT_NE(IniValue(), firstCheck);
+  EXPECT_EQ(IniValue().size(), 8u + 64u);
+  EXPECT_EQ(Start(), "second");
+
+  TypeIniValue(firstCheck);  // as from a saved copy of the file: it no longer verifies
+  EXPECT_EQ(Start(), firstCheck);
+  EXPECT_EQ(StoredPassword(), "second");
 }
 
 TEST_F(SqlPassword, AnOlderCheckIsAcceptedAndReplaced) {
